The checks that decide whether a completion save may go ahead sit in one long function, `savable`. The two "lot already moved on" checks are near copies of each other, and their table and column names are typed out again although `entryTables` already holds them. That makes the order of the refusals hard to follow, and any further check of this kind would mean another copied block. Please restructure the checks so that each kind of refusal can be read on its own and their order is plain. Saving must behave exactly as today: same texts, same focus, same order, same figures written.

`savable` answers one question, whether this lot may be saved and with which figures, but it answers it in one run of code that does four different jobs. It passes on the stored row's own refusal, looks for rows that show the lot has moved on, works out the rates, and finally checks that a lot was chosen at all. Each job has its own reasons and its own texts, and the function only makes sense if all of them are read together.

The order of those jobs matters to the user, because the first refusal is the one he sees. The comment "These run only after the rate test, keeping the screen's order of messages" says so directly. At present that order can only be learned by reading the whole body and noting every early return, which makes it easy to disturb by accident.

The most awkward part is the pair of moved-on checks. Each calls `anyRowWith` with a table name, a column name and the serial, then builds a `Refusal` from `movedOnText` with two phrases. Only the table, the column and the phrases differ, so what varies is data, while the code around it is repeated.

The names in those calls are repeated knowledge too. `entryTables::LotCompletions` holds "MC_ChaongGoJeyGongPumInJeyGong" with the prefix "InGong_", and `entryTables::LotTransfers` holds "MC_JeyGongPumInPut_TaAc" with "TaGong_". Asking each of them for `column("GongSerial")` gives "InGong_GongSerial" and "TaGong_GongSerial", which are exactly the literals in the present calls. The queries therefore stay the same while the spelling comes from one place.

So I put the variable part into a small struct, `LaterUse`, with the table and the two phrases, and let `laterUses` return the entries in the present order: the warehouse receipt first, the account transfer second. `LaterUse::text` joins the phrases with `LB` and the closing sentence just as `movedOnText` does. `movedOn` then walks the entries and returns the first refusal it meets, so a lot with rows in both tables still gets the warehouse text.

I considered keeping `movedOnText` and only moving the two `if` blocks into a helper. That would shorten `savable` but leave the duplication, and a third kind of later use would still need a copied block. With the list, a further case is one more entry, provided its table links to the lot through a "GongSerial" column as these two do.

A generic list of checks, with every test as a callable in a vector, would go too far. The tests take different inputs, and one of them also produces the figures. Plain functions called one after another from `savable` show the order better and stay easy to step through in a debugger.

The rate part becomes `typedFigures`. It keeps the call to `leaveRateBox` with the stored `JenGiWoul` and `GaAmt`, and it still supplies the text when the cumulative rate is above 100. That text belongs with the figures because it depends on `figures.value.cumulative`. The other rate refusals keep whatever text `leaveRateBox` gives them, as they do now.

Take a lot whose stored earlier rate is 60 and a typed rate of "50". Today `leaveRateBox` refuses with a cumulative rate of 110, `savable` fills in the "제조공정 완성율이" text and returns before it looks at the list or the code box. In the new form `typedFigures` returns that same refusal with the same text, and `savable` does not call `notChosen` because the figures are not ok. Even if the list is empty as well, the rate message still comes first.

Now take the same lot with "40" typed and an empty code box. The cumulative rate is exactly 100, which is not above 100, so the rate test passes. Today the function then returns the `pick` text with the focus on `edG_WonCode`. `notChosen` returns that same refusal, and `savable` places it into `figures.refusal`, so `figures.ok()` becomes false and nothing is written.

There is one small internal difference in that second case. The present code returns empty figures beside the not-chosen refusals, whereas the new form keeps the computed ones next to the refusal. `saveCompletion` returns only `figures.refusal` when the result is not ok, so no caller can observe this. `Checked` also allows a value to accompany a refusal, and `leaveRateBox` already works that way.

An unknown or empty serial deserves a look, because `lot.found()` is tested late. The moved-on checks and the rate test run before it today, and I leave that as it is: moving the `found` test forward would change which message wins, and this work is meant to leave the messages alone. `notChosen` therefore keeps its inner order of empty list, missing row, then empty code box.

The two-line phrases and the closing sentence must be carried over character for character, including the runs of dots, since the screen shows them and tests may compare them. The opening comment of the file also describes what `savable` does step by step. It should name the new helpers so that a reader can find each step from there.

For tests, the order of refusals is what is most worth pinning down. Useful cases are a lot with a row in both link tables, which must give the warehouse text; a rate that takes the total to 110 on an empty list, which must give the rate text; and a valid rate with an empty code box, which must focus `edG_WonCode`. An ordinary save with "40" should still go through. All of these hold before and after the restructuring, so they can be written first and then used to guard it.

@@ -2,10 +2,10 @@
  * Lists the WIP lots of MC_JeyGongPumInPut for the completion screen and saves one lot's
  * completion rate for the month. lotList adds the chosen rate band as an extra condition beside
  * the search and sort choices. saveCompletion reads the lot as stored inside one transaction.
- * savable then refuses lots already moved on to the warehouse or another account, and works the
- * figures out from the typed rate and the lot's stored earlier rate and amount. Only after that
- * does it check that a lot is chosen, and the update then writes memo, remark, rates, cost and
- * save date.
+ * savable then runs the screen's tests in their order: movedOn refuses lots already moved on to
+ * the warehouse or another account (laterUses), typedFigures works the figures out from the typed
+ * rate and the lot's stored earlier rate and amount, and only after that does notChosen check
+ * that a lot is chosen. The update then writes memo, remark, rates, cost and save date.
  */
 #include "entries/Completion.h"
 
@@ -78,30 +78,43 @@
 
 namespace {
 
-QString movedOnText(const QString &first, const QString &second)
+// A table whose rows take a lot further, and the two lines that tell the user so.
+struct LaterUse {
+    EntryTable table;
+    QString first;
+    QString second;
+    QString text() const { return first + LB + second + LB + QStringLiteral("수정이 불가능합니다......."); }
+};
+
+// Where a lot may have moved on to, in the order the screen asks: received into the product
+// warehouse, transferred to another account.
+const QVector<LaterUse> &laterUses()
 {
-    return first + LB + second + LB + QStringLiteral("수정이 불가능합니다.......");
+    static const QVector<LaterUse> uses{
+        {entryTables::LotCompletions, QStringLiteral("재공품 100% 완성품 중"),
+         QStringLiteral("제품창고에 입고된 재공품 데이타가 있으므로")},
+        {entryTables::LotTransfers, QStringLiteral("재공품의 타 계정 대체 중"),
+         QStringLiteral("타 계정 대체 재공품 데이타가 있으므로")}};
+    return uses;
 }
 
 // Lots carried forward get their rate here like any other lot of the month.
 const RowRule Rule{entryTables::Lots, false, QStringLiteral("수정 가능한 년도와 월입니다........")};
 
-Checked<CompletionFigures> savable(Db &db, const CompletionSave &s, const StoredRow &lot)
+// Any row of a later use pointing at this lot's serial blocks the change; the first one found
+// gives the text.
+Verdict movedOn(Db &db, const QString &serial)
 {
-    if (lot.refusal())
-        return {lot.refusal(), {}};
-    const QString serial = lot.serial();
-    // Any warehouse-receipt row pointing at this lot's serial blocks the change.
-    if (anyRowWith(db, QStringLiteral("MC_ChaongGoJeyGongPumInJeyGong"), QStringLiteral("InGong_GongSerial"), serial))
-        return {Refusal{movedOnText(QStringLiteral("재공품 100% 완성품 중"),
-                                    QStringLiteral("제품창고에 입고된 재공품 데이타가 있으므로"))},
-                {}};
-    // Likewise any row transferring this lot to another account.
-    if (anyRowWith(db, QStringLiteral("MC_JeyGongPumInPut_TaAc"), QStringLiteral("TaGong_GongSerial"), serial))
-        return {Refusal{movedOnText(QStringLiteral("재공품의 타 계정 대체 중"),
-                                    QStringLiteral("타 계정 대체 재공품 데이타가 있으므로"))},
-                {}};
+    for (const LaterUse &use : laterUses()) {
+        if (anyRowWith(db, use.table.name, use.table.column(QStringLiteral("GongSerial")), serial))
+            return Refusal{use.text()};
+    }
+    return std::nullopt;
+}
 
+// The figures the typed rate gives this lot, or the refusal of that rate.
+Checked<CompletionFigures> typedFigures(const CompletionSave &s, const StoredRow &lot)
+{
     // The earlier rate and the lot amount are taken from the stored row (JenGiWoul, GaAmt), not
     // from the screen.
     Checked<CompletionFigures> figures =
@@ -111,18 +124,34 @@
     if (!figures.ok() && figures.value.cumulative > 100.0)
         figures.refusal->text =
             QStringLiteral("제조공정 완성율이") + LB + QStringLiteral("100.00%이상 될수가 없습니다......");
-    if (!figures.ok())
-        return figures;
+    return figures;
+}
 
-    // These run only after the rate test, keeping the screen's order of messages.
+// Refuses a save without a lot: an empty list, a serial with no row, an empty code box.
+Verdict notChosen(const CompletionSave &s, const StoredRow &lot)
+{
     if (s.listIsEmpty)
-        return {Refusal{QStringLiteral("데이타가 없습니다......")}, {}};
+        return Refusal{QStringLiteral("데이타가 없습니다......")};
     const QString pick = QStringLiteral("먼저 데이타를 선택 하세요.....");
     if (!lot.found())
-        return {Refusal{pick, QStringLiteral("edG_Serial")}, {}};
+        return Refusal{pick, QStringLiteral("edG_Serial")};
     // An empty code box counts as no lot chosen, with the focus on that box.
     if (s.wonCode.trimmed().isEmpty())
-        return {Refusal{pick, QStringLiteral("edG_WonCode")}, {}};
+        return Refusal{pick, QStringLiteral("edG_WonCode")};
+    return std::nullopt;
+}
+
+// The tests of a save in the screen's order; the first refusal is the one the user sees.
+Checked<CompletionFigures> savable(Db &db, const CompletionSave &s, const StoredRow &lot)
+{
+    if (lot.refusal())
+        return {lot.refusal(), {}};
+    if (const Verdict moved = movedOn(db, lot.serial()))
+        return {moved, {}};
+    Checked<CompletionFigures> figures = typedFigures(s, lot);
+    // Whether a lot is chosen is asked only after the rate test, keeping the order of messages.
+    if (figures.ok())
+        figures.refusal = notChosen(s, lot);
     return figures;
 }
 
